The server room rules repeat the same plumbing by hand. In the message dispatch, nearly every entry spells out that the client is kept, so the two entries that can give another answer are hard to spot. Each notice to a room's members repeats the same step of encoding, checking and sending, and that hides who receives it and who is left out. Please remove this repetition so that the dispatch and the notices say only what is particular to them. Clients must get the same messages in the same order, with the same disconnects.

There are two kinds of repetition here, and both bury the part of a line that matters. The first is in Handle, where std::visit runs over 21 lambdas and each must return an Outcome because the visit's result is returned directly. Nineteen of them do their work and then say return Outcome::Keep(). Only two can answer differently: the wire::Hello lambda, which drops the client, and the wire::Instantiate lambda, which passes on whatever relay_.OnInstantiate decides.

The second kind is the way a room hears of something. OnNickname, FlushPlayerProperties, EnterRoom, LeaveRoom, TellMasterIfChanged and OnRoomProperties all write if (auto bytes = out_.Encode(...)) followed by out_.ToRoom(..., *bytes, ...). EnterRoom does it twice, which makes seven copies. What differs between them is the room, the message and the excepted session, and that last argument sits at the very end of a long line or on a line of its own.

For the dispatch I want one Outcome local that starts as Outcome::Keep() and is returned after the visit. The lambdas then return nothing. The Hello lambda assigns a Drop to it, and the Instantiate lambda assigns the relay's answer when there is a room. A reader scanning the table for outcome = finds exactly the two message types that can end a connection from there.

The alternative is a generic wrapper that looks at each lambda's return type and substitutes Keep for void. It would keep return statements in the two special lambdas, but it needs a template with a compile-time branch and another header, all to serve two entries. A plain local does the same job with nothing new to learn. Overloaded stays as it is, so a message type without a handler is still a compile error.

This choice has one cost. Today a new handler has to state its outcome or the visit does not compile, whereas with the local a handler that says nothing keeps the client. I think that is the right default, because 19 of the 21 present handlers already do that unconditionally. A handler that wants to drop a client has to say so in either form.

For the room notices I want a small free function, TellRoom, in the anonymous namespace beside Quoted and ShownNickname. It takes the outbox, the room, the message and the excepted session, encodes the message and calls ToRoom only when the encoding succeeds. The test on the encoded bytes must survive, since ServerOutbox::Encode gives back an empty optional when a message breaks a cap, and dereferencing that would be undefined.

A method on ServerOutbox or a private member of RoomRules would also be a natural home, but either means changing a header for something that can be local. The except parameter gets no default value. Passing nullptr explicitly keeps the decision readable at the call, and the comments in OnNickname and OnRoomProperties about the sender hearing its own change continue to match the argument next to them.

Some inputs show that the dispatch gives the same results. A second hello from an introduced session gives Drop with ProtocolViolation and "a second hello" under the present lines; under the new ones the same value is assigned to outcome and returned. An Instantiate from a session outside any room yields Keep through the conditional operator today. In the new form the if (room) is false, outcome still holds its initial Keep, and the relay is not called. A ClockPing with clientMs 500 is answered with a ClockPong carrying 500 and the server's clock, and the client is kept in both forms.

For the notices, take a room with actors 1, 2 and 3, where actor 1 is the master and leaves. The present lines encode PlayerLeft{1} and send it with a null exception, then TellMasterIfChanged sends MasterSwitched{2}. The new lines pass the same two messages with the same nullptr in the same order. If actor 4 enters with one property set, the others get PlayerEntered and then PlayerPropertiesChanged, both excepting the newcomer. With an empty property set, only PlayerEntered goes out.

FlushPlayerProperties deserves a closer look because its control flow changes shape. It now skips a session without a room through continue, after clearing propertiesDirty. Since the send is the last thing in the loop body, I can fold the two lines into a single if (s->room) guarding the call. The flag is still cleared first for every session in the old list, and a session without a room still causes no encoding at all.

The lifetime of the message is safe as well. TellRoom takes it by const reference, so each braced temporary is converted to a wire::ServerMessage that lives until the call returns. That is the same conversion Encode already performs at these sites. The bytes are a local inside the function and ToRoom receives them as a span, exactly as it does now from the if statement. Callers are unaffected too: RoomServer takes the outcome of Handle and calls FlushPlayerProperties, and neither signature changes.

Tests should pin down the results rather than the helper. The useful cases are a second hello being dropped with its code and reason, an Instantiate outside a room keeping the client, and a refused Instantiate inside a room still carrying the relay's outcome out of Handle. That last case matters most, because it would break silently if the assignment were forgotten. On the room side, a test should check that a renamed player receives its own PlayerRenamed, that a newcomer does not receive its own PlayerEntered, and that PlayerLeft arrives before MasterSwitched.

@@ -30,6 +30,12 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Sends one message to every member of the room except `except`, which may be null. A message that
+// breaks a cap does not encode, and then nobody is sent anything.
+void TellRoom(ServerOutbox& out, const ServerRoom& room, const wire::ServerMessage& m, const ServerSession* except) {
+    if (auto bytes = out.Encode(m)) out.ToRoom(room, *bytes, except);
+}
+
 // What another player sees of this one's name: clean, and never empty.
 std::string ShownNickname(const std::string& asked, const ServerSession& s) {
     // Cleaning can leave nothing of a name; session 7 is then shown as "Player 7".
@@ -59,40 +65,39 @@
     // Read once before the dispatch and null outside a room, which is why the relay handlers test
     // it.
     ServerRoom* room = s.room;
-    return std::visit(
+    // The client is kept unless a handler below says otherwise.
+    Outcome outcome = Outcome::Keep();
+    std::visit(
         Overloaded{
-            [](wire::Hello&) { return Outcome::Drop(wire::DisconnectCode::ProtocolViolation, "a second hello"); },
-            [&](wire::SetNickname& x) { OnNickname(s, x); return Outcome::Keep(); },
-            [&](wire::JoinLobby& x) { OnJoinLobby(s, x); return Outcome::Keep(); },
-            [&](wire::LeaveLobby&) { OnLeaveLobby(s); return Outcome::Keep(); },
-            [&](wire::CreateRoom& x) { OnRoomRequest(s, RoomOperation::Create, x.name, x.options); return Outcome::Keep(); },
-            [&](wire::JoinRoom& x) { OnRoomRequest(s, RoomOperation::Join, x.name, {}); return Outcome::Keep(); },
-            [&](wire::JoinOrCreateRoom& x) {
-                OnRoomRequest(s, RoomOperation::JoinOrCreate, x.name, x.options);
-                return Outcome::Keep();
-            },
-            [&](wire::LeaveRoom&) { if (room) LeaveRoom(s, wire::LeftRoom{}); return Outcome::Keep(); },
-            [&](wire::SetRoomProperties& x) { OnRoomProperties(s, x); return Outcome::Keep(); },
+            [&](wire::Hello&) { outcome = Outcome::Drop(wire::DisconnectCode::ProtocolViolation, "a second hello"); },
+            [&](wire::SetNickname& x) { OnNickname(s, x); },
+            [&](wire::JoinLobby& x) { OnJoinLobby(s, x); },
+            [&](wire::LeaveLobby&) { OnLeaveLobby(s); },
+            [&](wire::CreateRoom& x) { OnRoomRequest(s, RoomOperation::Create, x.name, x.options); },
+            [&](wire::JoinRoom& x) { OnRoomRequest(s, RoomOperation::Join, x.name, {}); },
+            [&](wire::JoinOrCreateRoom& x) { OnRoomRequest(s, RoomOperation::JoinOrCreate, x.name, x.options); },
+            [&](wire::LeaveRoom&) { if (room) LeaveRoom(s, wire::LeftRoom{}); },
+            [&](wire::SetRoomProperties& x) { OnRoomProperties(s, x); },
             // Requests that need a room are ignored outside one: they can only be late leftovers.
-            [&](wire::LoadScene& x) { if (room) relay_.OnLoadScene(s, *room, x); return Outcome::Keep(); },
-            [&](wire::Instantiate& x) { return room ? relay_.OnInstantiate(s, *room, x) : Outcome::Keep(); },
-            [&](wire::Destroy& x) { if (room) relay_.OnDestroy(s, *room, x); return Outcome::Keep(); },
-            [&](wire::Rpc& x) { if (room) relay_.OnRpc(s, *room, x); return Outcome::Keep(); },
-            [&](wire::State& x) { if (room) relay_.OnState(s, *room, x); return Outcome::Keep(); },
-            [&](wire::KickPlayer& x) { OnKick(s, x); return Outcome::Keep(); },
+            [&](wire::LoadScene& x) { if (room) relay_.OnLoadScene(s, *room, x); },
+            [&](wire::Instantiate& x) { if (room) outcome = relay_.OnInstantiate(s, *room, x); },
+            [&](wire::Destroy& x) { if (room) relay_.OnDestroy(s, *room, x); },
+            [&](wire::Rpc& x) { if (room) relay_.OnRpc(s, *room, x); },
+            [&](wire::State& x) { if (room) relay_.OnState(s, *room, x); },
+            [&](wire::KickPlayer& x) { OnKick(s, x); },
             [&](wire::ClockPing& x) {
                 // Echoes the client's own time, so the client can match the answer to its ping,
                 // and adds the server's clock.
                 out_.Send(s, wire::ClockPong{x.clientMs, ClockMs(s.now)});
-                return Outcome::Keep();
             },
-            [&](wire::SetPlayerProperties& x) { OnPlayerProperties(s, x); return Outcome::Keep(); },
-            [&](wire::JoinRandomRoom& x) { OnJoinRandom(s, x); return Outcome::Keep(); },
-            [&](wire::SetRoomCustomProperties& x) { OnRoomCustomProperties(s, x); return Outcome::Keep(); },
-            [&](wire::SetExpectedUsers& x) { OnExpectedUsers(s, x); return Outcome::Keep(); },
-            [&](wire::RejoinRoom& x) { OnRejoin(s, x); return Outcome::Keep(); },
+            [&](wire::SetPlayerProperties& x) { OnPlayerProperties(s, x); },
+            [&](wire::JoinRandomRoom& x) { OnJoinRandom(s, x); },
+            [&](wire::SetRoomCustomProperties& x) { OnRoomCustomProperties(s, x); },
+            [&](wire::SetExpectedUsers& x) { OnExpectedUsers(s, x); },
+            [&](wire::RejoinRoom& x) { OnRejoin(s, x); },
         },
         m);
+    return outcome;
 }
 
 bool RoomRules::RelayState(ServerSession& s, std::span<const uint8_t> bytes) {
@@ -133,7 +138,7 @@
     if (!s.room) return;
     // Nobody is excepted, so the player who renamed itself also receives the name as it was
     // cleaned.
-    if (auto bytes = out_.Encode(wire::PlayerRenamed{{s.actor, s.nickname}})) out_.ToRoom(*s.room, *bytes, nullptr);
+    TellRoom(out_, *s.room, wire::PlayerRenamed{{s.actor, s.nickname}}, nullptr);
 }
 
 void RoomRules::OnPlayerProperties(ServerSession& s, const wire::SetPlayerProperties& m) {
@@ -166,9 +171,7 @@
     // several changes since the last flush go out as one message with the final values.
     for (ServerSession* s : std::exchange(propertiesDirty_, {})) {
         s->propertiesDirty = false;
-        if (!s->room) continue;
-        if (auto bytes = out_.Encode(wire::PlayerPropertiesChanged{s->actor, s->properties}))
-            out_.ToRoom(*s->room, *bytes, s);
+        if (s->room) TellRoom(out_, *s->room, wire::PlayerPropertiesChanged{s->actor, s->properties}, s);
     }
 }
 
@@ -248,11 +251,8 @@
     // The newcomer gets its picture of the room before the others hear of it. It is excepted from
     // the messages below because the list it got already names it.
     Welcome(s, room, created);
-    if (auto bytes = out_.Encode(wire::PlayerEntered{{s.actor, s.nickname, false}})) out_.ToRoom(room, *bytes, &s);
-    if (!s.properties.empty()) {
-        if (auto bytes = out_.Encode(wire::PlayerPropertiesChanged{s.actor, s.properties}))
-            out_.ToRoom(room, *bytes, &s);
-    }
+    TellRoom(out_, room, wire::PlayerEntered{{s.actor, s.nickname, false}}, &s);
+    if (!s.properties.empty()) TellRoom(out_, room, wire::PlayerPropertiesChanged{s.actor, s.properties}, &s);
     lobby_.MarkDirty(room.name());
 }
 
@@ -318,7 +318,7 @@
         room.emptySince = s.now;
         return;
     }
-    if (auto bytes = out_.Encode(wire::PlayerLeft{actor})) out_.ToRoom(room, *bytes, nullptr);
+    TellRoom(out_, room, wire::PlayerLeft{actor}, nullptr);
     // Runs after PlayerLeft, so members learn who left before they learn who took over.
     if (wasMaster) TellMasterIfChanged(room, actor);
 }
@@ -326,7 +326,7 @@
 void RoomRules::TellMasterIfChanged(ServerRoom& room, int masterBefore) {
     // A master of 0 means there is none to announce.
     if (room.master() == masterBefore || room.master() == 0) return;
-    if (auto bytes = out_.Encode(wire::MasterSwitched{room.master()})) out_.ToRoom(room, *bytes, nullptr);
+    TellRoom(out_, room, wire::MasterSwitched{room.master()}, nullptr);
 }
 
 void RoomRules::DeleteRoom(ServerRoom& room) {
@@ -349,7 +349,7 @@
     room.SetOpen(m.isOpen);
     room.SetVisible(m.isVisible);
     // The master gets this too, as confirmation that its change was applied.
-    if (auto bytes = out_.Encode(wire::RoomProperties{m.isOpen, m.isVisible})) out_.ToRoom(room, *bytes, nullptr);
+    TellRoom(out_, room, wire::RoomProperties{m.isOpen, m.isVisible}, nullptr);
     lobby_.MarkDirty(room.name());
 }
 
